The board command tests check some outcomes only in part. After a hint or a failed save, nothing looks at which cells are locked. After a cancelled save, only the shown cells and the library are compared. A command could therefore damage the rest of the board unnoticed.

Sequences of commands are missing too. Please cover opening a puzzle over a solved board, both cancelled and accepted. Also cover saving into a library that is missing or already holds records and then opening the saved puzzle, and repeating a failed save once the obstacle is gone. Keep the existing checks as strict as they are.

The board has four parts that a command can disturb: the text in the cells, the read-only state of the cells, the `grid` array and the `problem` array. The tests compare these parts one by one, and each test picks its own selection. The open test compares all four, the hint test and the failed save compare three, and the cancelled save compares one. Nothing in the code suggests that these differences are deliberate.

The cancelled save is the weakest case. The test types the givens 5, 3 and 7, adds the entries 4 at index 2 and 8 at index 40, cancels the comment dialog and then runs `QCOMPARE(Cells(), board)`. If the cancelled command set `grid[40]` to 0 while the cell still showed 8, that comparison would pass. The user would see an 8 that the rules no longer know about.

The hint test and the failed save share another gap, the locks. Both compare cells, `grid` and `problem`, but not `LockedCells()`. A hint that left a given editable would pass today, because neither the digit nor the arrays would have changed. `ProblemIsSet()` does not help in the failed save either, since it reads menu items and not the cells.

I could add the missing comparisons where they belong, but that repeats the arrangement that let them drift apart. Each new test would again need four snapshot variables and four checks, and it would again be easy to forget one. I prefer a single value that describes the board, so a test takes it before a command and compares it afterwards.

A struct with an equality operator would work, but a failed `QCOMPARE` on it would say little without a custom `toString`. A `QStringList` with one entry per part needs no extra support, because Qt Test reports the first index that differs and prints both strings there. I put a label in front of each entry, so the output says "grid" or "locked" directly. In the example with `grid[40]`, the new comparison fails at index 2, and the two grid strings differ at board position 40, where one has an 8 and the other a space.

The second value I need is the board that has just received a problem: the givens in the cells, in `grid` and in `problem`, and exactly those cells locked. The accepted open and the completed save already spell this out in four comparisons each. `WholeBoardOf` builds that list from the givens, and `BoardParts` supplies the labels for both functions, so the expected and actual lists cannot end up with different labels. These tests lose no check, because all four parts are still compared with the same expectations.

The other need is sequences. The open test starts from a problem with one typed entry, so most of the holes in its old board are already blank. A solved board is a harder start, because all 81 cells hold digits, while the puzzle I open has only a 5 at index 0 and a 9 at index 80. If open left old digits standing, 79 cells could show it. The expected result is a 5, 79 spaces and a 9 in the cells, `grid` and `problem`, with only the two end cells locked.

The same test first cancels the list window, with line 1 chosen, and expects the solved board to be unchanged. I take that snapshot after the solver has finished, not before. Whether solving captures the board into `problem` still has to be checked, and this test does not need to know. For the same reason I do not extend the solve and restore checks to `problem` here.

Saving and opening are so far tested against bytes that the test itself expects or writes. That pins the format, but it does not show that a puzzle saved by the program can be opened by the program. The new test saves the givens, replaces the board by another problem, opens the stored line and expects the same givens back. The entry 4 at index 2 is typed before the save, so if it leaked into the record, both the byte comparison and the reopened board would show it.

That test has three starting points: no file, two sound records, and one damaged record with a NUL byte in its puzzle. In each case the library afterwards must equal the old bytes followed by the new record. The saved puzzle then stands at line 0, 2 or 1 respectively. I include the damaged record because the store promises that records nobody changed come back byte for byte, and an append that rebuilt records from strings cut at the NUL would break that promise.

In the case without a file, the test must not call `WriteLibrary`, because an empty file and a missing file are different situations. An empty `stored` value therefore means that nothing is written. The expected content still works out, since an empty byte array followed by the record is just the record.

The failed save already checks the message and that the comment "lost" stays in the dialog. The point of keeping the comment and the board is that the user can try again, and this is not exercised. After removing the directory named `sudoku.db`, the test saves once more, expects the dialog to offer "lost", and expects exactly one record with 5 and 3 as givens. The entry 4 must then be gone from the board, as after any completed save. The store reloads the file before it appends, so the earlier failure should not linger.

The retry has a consequence for the structure of that test. A `ModalAnswerer` polls for as long as it lives, and one without actions left rejects whatever opens. If the first one were still alive during the second save, it could cancel the comment dialog before the new one answers it. I therefore give each save its own scope, and the message checks stay inside the first scope, where `answerer` exists. The new tests follow the same rule whenever they show more than one window.

The change stays within the tests and relies on behaviour that the program already has or that its headers state. What matters most is that the expectations are exact: whole-board equality where a command must do nothing, and `WholeBoardOf` where a problem has just been loaded or saved. The menu state is kept as a separate `ProblemIsSet()` check, because it belongs to the window and not to the board. With that, a new command test can cover the full board in two lines.

@@ -100,6 +100,28 @@
     return mask;
 }
 
+// The parts of the board as one list, each with its label, so that a failed comparison names the
+// part that differs.
+QStringList BoardParts(const QString& cells, const QString& locked, const QString& gridDigits,
+                       const QString& problemDigits)
+{
+    return {QStringLiteral("cells: ") + cells, QStringLiteral("locked: ") + locked,
+            QStringLiteral("grid: ") + gridDigits, QStringLiteral("problem: ") + problemDigits};
+}
+
+// Everything a command can change on the board as it stands now: the shown cells, their locks and
+// both arrays.
+QStringList WholeBoard()
+{
+    return BoardParts(Cells(), LockedCells(), Digits(grid), Digits(problem));
+}
+
+// The whole board when `givens` is the problem and nothing has been typed into its empty cells.
+QStringList WholeBoardOf(const QString& givens)
+{
+    return BoardParts(givens, GivenMask(givens), givens, givens);
+}
+
 // Types a board into the cells the way entry does: text and grid together.
 void Type(const QString& board)
 {
@@ -186,6 +208,9 @@
     void hintShowsFirstSolutionsDigit();
     void openLoadsChosenPuzzle_data();
     void openLoadsChosenPuzzle();
+    void openReplacesASolvedBoard();
+    void savedPuzzleOpensAgain_data();
+    void savedPuzzleOpensAgain();
     void saveStoresOnlyTheGivens();
     void failedSaveKeepsTheBoard();
 
@@ -394,11 +419,9 @@
     if (focused < 0)
         focusCell->clearFocus();
 
-    // Snapshots taken so the test can show that a hint changes neither the cells, the grid nor the
-    // problem.
-    const QString cells = Cells();
-    const QString gridBefore = Digits(grid);
-    const QString problemBefore = Digits(problem);
+    // Taken so the test can show that a hint changes neither the cells, their locks, the grid nor
+    // the problem.
+    const QStringList before = WholeBoard();
     ModalAnswerer answerer({[](QWidget* box) { PressMessageButton(box, "OK"); }});
     Form1->hintPMenuClick();
 
@@ -410,9 +433,7 @@
         QCOMPARE(answerer.messages[0].caption, QStringLiteral("Morvasta resolver"));
     }
     QCOMPARE(answerer.extra, 0);
-    QCOMPARE(Cells(), cells);
-    QCOMPARE(Digits(grid), gridBefore);
-    QCOMPARE(Digits(problem), problemBefore);
+    QCOMPARE(WholeBoard(), before);
 }
 
 void TestCommands::openLoadsChosenPuzzle_data()
@@ -449,28 +470,99 @@
     Type(kUniquePuzzle);
     Form1->lockmenuClick();
     Type(QString(kEmptyBoard).replace(0, 1, u'1'));  // a user entry on the old board
-    const QString cells = Cells();
-    const QString locked = LockedCells();
-    const QString gridBefore = Digits(grid);
-    const QString problemBefore = Digits(problem);
+    const QStringList before = WholeBoard();
 
     ModalAnswerer answerer({ChooseLine(line, ok)});
     Form1->QTableMenuClick();
     QCOMPARE(answerer.extra, 0);
 
     if (loaded.isEmpty()) {
-        QCOMPARE(Cells(), cells);
-        QCOMPARE(LockedCells(), locked);
-        QCOMPARE(Digits(grid), gridBefore);
-        QCOMPARE(Digits(problem), problemBefore);
+        QCOMPARE(WholeBoard(), before);
     } else {
-        QCOMPARE(Cells(), loaded);
-        QCOMPARE(LockedCells(), GivenMask(loaded));
-        QCOMPARE(Digits(grid), loaded);
-        QCOMPARE(Digits(problem), loaded);
+        QCOMPARE(WholeBoard(), WholeBoardOf(loaded));
     }
     // Holds in both cases, because a problem was set before Open as well as after a load.
     QVERIFY(ProblemIsSet());
+}
+
+// On a board the solver has filled, a cancelled Open leaves the solution
+// standing; a completed one leaves nothing of it in the new puzzle's holes.
+void TestCommands::openReplacesASolvedBoard()
+{
+    const QString chosen = QStringLiteral("5 ") + QString(78, u' ') + "9";
+    WriteLibrary(Record(kUniquePuzzle.toLatin1(), "first") + Record(chosen.toLatin1(), "second"));
+    Type(kUniquePuzzle);
+    Form1->lockmenuClick();
+    {
+        ModalAnswerer answerer({[](QWidget* box) { PressMessageButton(box, QStringLiteral("キャンセル")); }});
+        Form1->ResolvemenuClick();
+        QCOMPARE(answerer.extra, 0);
+    }
+    QCOMPARE(Cells(), kFirstSolution);
+    // Taken after the solve, so it holds whatever the solver left in the arrays.
+    const QStringList solved = WholeBoard();
+
+    {
+        ModalAnswerer answerer({ChooseLine(1, false)});
+        Form1->QTableMenuClick();
+        QCOMPARE(answerer.extra, 0);
+    }
+    QCOMPARE(WholeBoard(), solved);
+
+    {
+        ModalAnswerer answerer({ChooseLine(1)});
+        Form1->QTableMenuClick();
+        QCOMPARE(answerer.extra, 0);
+    }
+    QCOMPARE(WholeBoard(), WholeBoardOf(chosen));
+    QVERIFY(ProblemIsSet());
+}
+
+void TestCommands::savedPuzzleOpensAgain_data()
+{
+    QTest::addColumn<QByteArray>("stored");  // the library before the save; empty: no file
+    QTest::addColumn<int>("line");           // where the saved puzzle then stands in the list
+
+    QTest::newRow("no library yet") << QByteArray() << 0;
+    QTest::newRow("after two records")
+        << Record(kUniquePuzzle.toLatin1(), "first") + Record(kTwoSolutions.toLatin1(), "second")
+        << 2;
+    // The NUL cuts the entry short when it is read, but the record's bytes have to stay.
+    QTest::newRow("after a damaged record")
+        << Record(QByteArray("12\0" "3456789", 10) + QByteArray(71, '4'), "damaged") << 1;
+}
+
+// A save adds its record behind the stored ones, whose bytes stay as they
+// were, and Open brings the saved givens back without the entries.
+void TestCommands::savedPuzzleOpensAgain()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, line);
+
+    if (!stored.isEmpty())
+        WriteLibrary(stored);
+    const QString givens = QStringLiteral("53") + QString(78, u' ') + "7";
+    Type(givens);
+    Form1->lockmenuClick();
+    Type(QString(kEmptyBoard).replace(2, 1, u'4'));
+
+    QString offered;
+    {
+        ModalAnswerer answerer({AnswerComment(&offered, QStringLiteral("saved"), true)});
+        Form1->SaveMenuClick();
+        QCOMPARE(answerer.extra, 0);
+    }
+    QCOMPARE(ReadLibrary(), stored + Record(givens.toLatin1(), "saved"));
+
+    // Another problem takes the board, so the givens can only come back from the library.
+    Form1->unlockmenuClick();
+    TForm1TestAccess::ClearAllCells(*Form1);
+    Type(kTwoSolutions);
+    Form1->lockmenuClick();
+    ModalAnswerer answerer({ChooseLine(line)});
+    Form1->QTableMenuClick();
+    QCOMPARE(answerer.extra, 0);
+    QCOMPARE(WholeBoard(), WholeBoardOf(givens));
 }
 
 // A cancelled save changes nothing and keeps the typed comment; a completed
@@ -483,7 +575,7 @@
     Form1->lockmenuClick();
     // Entries at 2 and 40 are user entries, so a completed save must leave them out of the record.
     Type(QString(kEmptyBoard).replace(2, 1, u'4').replace(40, 1, u'8'));
-    const QString board = Cells();
+    const QStringList board = WholeBoard();
     // A completed save has to empty this status text.
     Form1->SetStatusText(QStringLiteral("status"));
 
@@ -496,7 +588,7 @@
     }
     QCOMPARE(offered, QString());
     QCOMPARE(ReadLibrary(), QByteArray("(none)"));
-    QCOMPARE(Cells(), board);
+    QCOMPARE(WholeBoard(), board);
 
     {
         // The second save accepts whatever the dialog offers, which must be the comment kept from
@@ -512,10 +604,7 @@
     // テスト in code page 932
     QCOMPARE(ReadLibrary(), Record(givens.toLatin1(), QByteArray::fromHex("836583588367")));
     // After the save only the givens remain, in the cells and in both arrays.
-    QCOMPARE(Cells(), givens);
-    QCOMPARE(LockedCells(), GivenMask(givens));
-    QCOMPARE(Digits(grid), givens);
-    QCOMPARE(Digits(problem), givens);
+    QCOMPARE(WholeBoard(), WholeBoardOf(givens));
     QCOMPARE(Form1->StatusText(), QString());
     QVERIFY(ProblemIsSet());
 
@@ -530,30 +619,43 @@
 void TestCommands::failedSaveKeepsTheBoard()
 {
     QVERIFY(QDir().mkdir(QStringLiteral("sudoku.db")));  // neither readable nor writable as a file
-    Type(QStringLiteral("53") + QString(79, u' '));
+    const QString givens = QStringLiteral("53") + QString(79, u' ');
+    Type(givens);
     Form1->lockmenuClick();
     Type(QString(kEmptyBoard).replace(2, 1, u'4'));
-    const QString board = Cells();
-    const QString gridBefore = Digits(grid);
-    const QString problemBefore = Digits(problem);
+    const QStringList board = WholeBoard();
 
     QString offered;
-    // The first action answers the comment dialog with OK, and the second presses OK on the error
-    // box.
-    ModalAnswerer answerer({AnswerComment(&offered, QStringLiteral("lost"), true),
-                            [](QWidget* box) { PressMessageButton(box, "OK"); }});
-    Form1->SaveMenuClick();
-
-    QCOMPARE(answerer.extra, 0);
-    QCOMPARE(answerer.messages.size(), 1);
-    QCOMPARE(answerer.messages[0].text, QStringLiteral("問題を保存できませんでした"));
-    QCOMPARE(answerer.messages[0].caption, QStringLiteral("Morvasta solver"));
-    QCOMPARE(Cells(), board);
-    QCOMPARE(Digits(grid), gridBefore);
-    QCOMPARE(Digits(problem), problemBefore);
+    {
+        // The first action answers the comment dialog with OK, and the second presses OK on the
+        // error box.
+        ModalAnswerer answerer({AnswerComment(&offered, QStringLiteral("lost"), true),
+                                [](QWidget* box) { PressMessageButton(box, "OK"); }});
+        Form1->SaveMenuClick();
+
+        QCOMPARE(answerer.extra, 0);
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(answerer.messages[0].text, QStringLiteral("問題を保存できませんでした"));
+        QCOMPARE(answerer.messages[0].caption, QStringLiteral("Morvasta solver"));
+    }
+    QCOMPARE(WholeBoard(), board);
     // A failed save keeps the comment that was typed.
     QCOMPARE(CommentForm->CommentEdit->text(), QStringLiteral("lost"));
     QVERIFY(ProblemIsSet());
+
+    // With the directory out of the way, the same save goes through with the comment it kept.
+    QVERIFY(QDir().rmdir(QStringLiteral("sudoku.db")));
+    {
+        ModalAnswerer answerer({[&offered](QWidget*) {
+            offered = CommentForm->CommentEdit->text();
+            CommentForm->accept();
+        }});
+        Form1->SaveMenuClick();
+        QCOMPARE(answerer.extra, 0);
+    }
+    QCOMPARE(offered, QStringLiteral("lost"));
+    QCOMPARE(ReadLibrary(), Record(givens.toLatin1(), "lost"));
+    QCOMPARE(WholeBoard(), WholeBoardOf(givens));
 }
 
 QTEST_MAIN(TestCommands)
